The interaction tests follow the pointer onto a control more closely than off it. Check box, scroll bar, slider, HTML label, link and tree are freed from their enter handlers but not from their leave handlers, and the radio box and switch also lack hover cases. A leave handler that fires too early would go unnoticed.

The press machine is covered by one long test that skips releases outside the control, cancels while the pointer is away, entry parts and much of the look order. Please cover these, with separately named tests, and keep the existing checks.

The table of freeing cases runs each control through a small pointer script and counts how often its handler deletes it. Around the radio box row, the check box is freed on enter, on change and on click, but not on leave. The switch is the reverse, with a change and a leave and no enter. The radio box has only its change row there. The tree has enter and move, and the link has click and enter, with nothing for the way out.

That matters because leaving is a separate path. According to the contract of TControl, entering raises OnMouseEnter first, while leaving raises OnMouseLeave last, after the control's own MouseLeft. A control that survives being freed on enter therefore says little about being freed on leave, where its own hover code has already run and the message code is on its way back out.

I add leave rows for the check box, radio box, scroll bar, slider, HTML label, link, tree and icon list, and enter rows for the radio box and the switch. They use the OnEnter and OnLeave hooks and the same wrappers as their neighbours: Vertical for the bar, Slider, Link and Cells. No new machinery is needed for the table.

The icon list deserves its row for a particular reason. It overrides MouseLeft and has an OnHotChanged event, so a leave from a hot cell probably reports the hot change before OnMouseLeave arrives. I aim it at (40, 50), the point that the hot change row uses, so that the pointer leaves from a cell and not from empty space.

The Leave script itself has a weak spot. It moves the pointer back to the parking point, and the count is checked only at the end. If OnMouseLeave fired already while the pointer was arriving, the control would be deleted once, the final count would be 1, and the case would pass. I therefore expect Freed to be 0 just before the pointer goes away. For the button's leave case, the sequence is then 0 after arrival and 1 after departure.

I do not put the same check into the Move script. Arriving at the point is itself a pointer move, so OnMouseMove may rightly fire before the one-pixel step. Demanding 0 there would test something that the event never promises.

The second half concerns TQvPressMachine. Today one test body holds three unrelated machines, M, Parts and B, one after the other. A failure in the look order is reported under a name about press, leave, return and release. Parts and B are each constructed fresh, so the body can be cut at those two points without changing any check. The first part keeps its name, and the other two get names that say what they cover.

For the new rules I want the whole state after every step, not one getter here and there. A step table does that: each row names the step, performs it, and states whether the pointer is inside, which part is hot and which part is held. The walker then also derives what Held and HeldInside must answer from those values. Writing the getters out by hand after each call would be longer, and it would be easy to forget one of them.

A concrete example is a one-part machine that gets Enter, Press and Leave(true). After the leave it should report Inside false, HotPart NoPart and HeldPart 0, because the capture keeps the press alive. Release(false, NoPart) then has to return Part 0, Inside false and Click false. The release beside the first cut passes true, and it follows a press that has already ended, so it reports NoPart. It cannot show that a live press ending outside still names its part without clicking.

With several parts, the walk holds part 2, moves over part 1, comes back, leaves under capture and returns. Over part 1, HotPart must be NoPart while HeldPart stays 2. After the return, Enter alone must not make anything hot, because this machine was built with NoPart as its entry part; the following Move(2) does. A release on part 2 is then a click, although the pointer has been elsewhere twice. A release over no part ends the press with Part 2 and no click.

Cancelling needs both situations. With the pointer over the control, the hover stays and a later release clicks nothing. With the pointer away under capture, the cancel must leave nothing held, so that coming back and releasing is not mistaken for a click. In both, the later release reports NoPart. I also pin that a Move onto a part counts as being inside even before any Enter, since the header promises it, and that SetEntryPart decides what the next Enter lights.

The look order suits a table as well. For HotFirst, the order is Hot, Disabled, Pressed, Normal, and a latched part never reads as hot. A latched, disabled part under the pointer is therefore Disabled, while a latched, enabled one away from the pointer is Pressed. For PressedFirst, a press that is still held reads Pressed even with the pointer away, and after an uncaptured leave it reads Normal.

I leave two questions out on purpose. The header says that Disabled is the caller's business under PressedFirst, so the new PressedFirst rows pass Enabled as true. It is also less explicit about how HotFirst reads a part that is held while the pointer is away, so I do not fix an answer for it. Likewise, I do not assert that repeated calls without an effect stay silent, because that promise is not written down.

The last thing to pin is what an owner sees when OnChange fires, since owners repaint from it. I record State with PressedFirst inside the callback. Enter, Press, Leave(true), Enter, Release(true) and Leave(false) should give Hot, Pressed, Pressed, Pressed, Hot and Normal. This catches a notification sent before the new state is stored, which a plain count of calls would miss.

@@ -238,7 +238,11 @@
         {"check box enter", With<TPelluxCheckBox>(B, OnEnter<TPelluxCheckBox>()), TScript::Enter},
         {"check box change", With<TPelluxCheckBox>(B, OnChanged<TPelluxCheckBox>()), TScript::Press},
         {"check box click", With<TPelluxCheckBox>(B, OnClicked<TPelluxCheckBox>()), TScript::Click},
+        {"check box leave", With<TPelluxCheckBox>(B, OnLeave<TPelluxCheckBox>()), TScript::Leave},
+        {"radio box enter", With<TPelluxRadioBox>(B, OnEnter<TPelluxRadioBox>()), TScript::Enter},
         {"radio box change", With<TPelluxRadioBox>(B, OnChanged<TPelluxRadioBox>()), TScript::Press},
+        {"radio box leave", With<TPelluxRadioBox>(B, OnLeave<TPelluxRadioBox>()), TScript::Leave},
+        {"switch enter", With<TPelluxSwitchButton>(B, OnEnter<TPelluxSwitchButton>()), TScript::Enter},
         {"switch change", With<TPelluxSwitchButton>(B, OnChanged<TPelluxSwitchButton>()), TScript::Press},
         {"switch leave", With<TPelluxSwitchButton>(B, OnLeave<TPelluxSwitchButton>()), TScript::Leave},
         {"scroll bar enter", With<SB>(Bar, Vertical(OnEnter<SB>())), TScript::Enter},
@@ -262,18 +266,23 @@
          TScript::Press, TPoint{5, 150}},
         {"scroll bar last change", With<SB>(Bar, Vertical([](SB* S, const TFree& F) { S->OnLastChange = F; })),
          TScript::Drag, TPoint{5, 20}},
+        {"scroll bar leave", With<SB>(Bar, Vertical(OnLeave<SB>())), TScript::Leave},
         {"slider enter", With<PB>(Slim, Slider(OnEnter<PB>())), TScript::Enter},
+        {"slider leave", With<PB>(Slim, Slider(OnLeave<PB>())), TScript::Leave},
         {"slider page", With<PB>(Slim, Slider(OnChanged<PB>())), TScript::Press, TPoint{170, 10}},
         {"slider thumb up", With<PB>(Slim, Slider(OnUp<PB>())), TScript::Click, TPoint{94, 10}},
         {"HTML label move", With<TPelluxHtmlLabel>(Wide, OnMove<TPelluxHtmlLabel>()), TScript::Move},
         {"HTML label enter", With<TPelluxHtmlLabel>(Wide, OnEnter<TPelluxHtmlLabel>()), TScript::Enter},
+        {"HTML label leave", With<TPelluxHtmlLabel>(Wide, OnLeave<TPelluxHtmlLabel>()), TScript::Leave},
         {"HTML label up", With<TPelluxHtmlLabel>(Wide, OnUp<TPelluxHtmlLabel>()), TScript::Click},
         {"panel enter", With<TPelluxPanel>(Wide, OnEnter<TPelluxPanel>()), TScript::Enter},
         {"paint box down", With<TPaintBox>(B, OnDown<TPaintBox>()), TScript::Press},
         {"panel leave", With<TPelluxPanel>(Wide, OnLeave<TPelluxPanel>()), TScript::Leave},
         {"link click", With<TQvURLButton>(B, Link(OnClicked<TQvURLButton>())), TScript::Click},
         {"link enter", With<TQvURLButton>(B, Link(OnEnter<TQvURLButton>())), TScript::Enter},
+        {"link leave", With<TQvURLButton>(B, Link(OnLeave<TQvURLButton>())), TScript::Leave},
         {"tree enter", With<TPelluxStringTree>(Wide, OnEnter<TPelluxStringTree>()), TScript::Enter},
+        {"tree leave", With<TPelluxStringTree>(Wide, OnLeave<TPelluxStringTree>()), TScript::Leave},
         {"tree move", With<TPelluxStringTree>(Wide, OnMove<TPelluxStringTree>()), TScript::Move},
         {"tree down", With<TPelluxStringTree>(Wide, OnDown<TPelluxStringTree>()), TScript::Press},
         {"list box down", With<LB>(Wide, Rows([](LB* L, const TFree& F) {
@@ -345,6 +354,8 @@
                                I->OnClick = [F, E](TObject*) { F(E); };
                            }),
          TScript::Press, TPoint{8, 8}},
+        // The pointer leaves from a cell, so the list has a hot item to let go of first.
+        {"icon list leave", With<IL>(Icons, Cells(OnLeave<IL>())), TScript::Leave, TPoint{40, 50}},
         {"icon list hot change",
          With<IL>(Icons, Cells([](IL* L, const TFree& F) { L->OnHotChanged = [F](TObject* S, int, int) { F(S); }; })),
          TScript::Move, TPoint{40, 50}},
@@ -420,6 +431,9 @@
             case TScript::Enter:
                 break;
             case TScript::Leave:
+                // Arriving must not have raised the leave already; the final count alone would
+                // not tell.
+                EXPECT_EQ(Freed, 0);
                 // Going back to the parking point makes the control get its leave.
                 Go(Away);
                 break;
@@ -462,6 +476,42 @@
     }
 }
 
+constexpr int NoPart = TQvPressMachine::NoPart;
+constexpr int Whole = TQvPressMachine::Whole;
+
+// One step of the pointer on a press machine and what the machine reports after it.
+struct TPressStep {
+    std::string Name;
+    std::function<void(TQvPressMachine&)> Do;
+    bool Inside;
+    int Hot;
+    int Held;
+};
+
+// Runs the steps in order on M and checks the whole state after each of them.
+void Walk(TQvPressMachine& M, const std::vector<TPressStep>& Steps) {
+    for (const TPressStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Do(M);
+        EXPECT_EQ(M.Inside(), Step.Inside);
+        EXPECT_EQ(M.HotPart(), Step.Hot);
+        EXPECT_EQ(M.HeldPart(), Step.Held);
+        // What the machine derives from the parts has to agree with them.
+        EXPECT_EQ(M.Held(), Step.Held != NoPart);
+        EXPECT_EQ(M.HeldInside(), Step.Held != NoPart && Step.Hot == Step.Held);
+    }
+}
+
+// One look: how the machine got where it is, how it is asked, and the answer.
+struct TLookCase {
+    std::string Name;
+    std::function<void(TQvPressMachine&)> Arrange;
+    TQvStateOrder Order;
+    bool Enabled;
+    bool Latched;
+    TQvVisualState Look;
+};
+
 // Drives a press machine directly, with no control, and checks hover, press, capture and click.
 TEST(PressMachine, PressLeaveReturnAndReleaseFollowTheCapture) {
     TQvPressMachine M;
@@ -487,9 +537,64 @@
     EXPECT_FALSE(R.Click);
     // The release reports no part, because the press was already over.
     EXPECT_EQ(R.Part, TQvPressMachine::NoPart);
-
-    // Several parts: while one is held no other lights up; a release on another part is
-    // no click. A cancel keeps the hover.
+}
+
+// A captured press that ends outside the control names its part but clicks nothing, and the
+// machine is ready for the next press.
+TEST(PressMachine, AReleaseOutsideEndsTheCapturedPressWithoutAClick) {
+    TQvPressMachine M;
+    Walk(M, {
+                {"enter", [](TQvPressMachine& P) { P.Enter(); }, true, Whole, NoPart},
+                {"press", [](TQvPressMachine& P) { P.Press(); }, true, Whole, Whole},
+                {"leave captured", [](TQvPressMachine& P) { P.Leave(true); }, false, NoPart, Whole},
+            });
+    const TQvRelease Outside = M.Release(false, NoPart);
+    EXPECT_EQ(Outside.Part, Whole);
+    EXPECT_FALSE(Outside.Inside);
+    EXPECT_FALSE(Outside.Click);
+    EXPECT_FALSE(M.Inside());
+    EXPECT_FALSE(M.Held());
+    EXPECT_EQ(M.HotPart(), NoPart);
+    // Without the capture the leave itself ends the next press.
+    Walk(M, {
+                {"enter again", [](TQvPressMachine& P) { P.Enter(); }, true, Whole, NoPart},
+                {"press again", [](TQvPressMachine& P) { P.Press(); }, true, Whole, Whole},
+                {"leave uncaptured", [](TQvPressMachine& P) { P.Leave(false); }, false, NoPart, NoPart},
+                {"enter and press", [](TQvPressMachine& P) { P.Enter(); P.Press(); }, true, Whole, Whole},
+            });
+    EXPECT_TRUE(M.Release(true).Click);
+}
+
+// A cancel ends the press wherever the pointer is; the release that follows finds nothing held.
+TEST(PressMachine, ACancelledPressNeverClicks) {
+    // The pointer stays over the control, so the hover stays too.
+    TQvPressMachine Over;
+    Walk(Over, {
+                   {"enter", [](TQvPressMachine& P) { P.Enter(); }, true, Whole, NoPart},
+                   {"press", [](TQvPressMachine& P) { P.Press(); }, true, Whole, Whole},
+                   {"cancel", [](TQvPressMachine& P) { P.Cancel(); }, true, Whole, NoPart},
+               });
+    const TQvRelease AfterOver = Over.Release(true);
+    EXPECT_EQ(AfterOver.Part, NoPart);
+    EXPECT_FALSE(AfterOver.Click);
+
+    // The pointer is away under the capture; coming back does not revive the press.
+    TQvPressMachine Away;
+    Walk(Away, {
+                   {"enter", [](TQvPressMachine& P) { P.Enter(); }, true, Whole, NoPart},
+                   {"press", [](TQvPressMachine& P) { P.Press(); }, true, Whole, Whole},
+                   {"leave captured", [](TQvPressMachine& P) { P.Leave(true); }, false, NoPart, Whole},
+                   {"cancel", [](TQvPressMachine& P) { P.Cancel(); }, false, NoPart, NoPart},
+                   {"return", [](TQvPressMachine& P) { P.Enter(); }, true, Whole, NoPart},
+               });
+    const TQvRelease AfterAway = Away.Release(true);
+    EXPECT_EQ(AfterAway.Part, NoPart);
+    EXPECT_FALSE(AfterAway.Click);
+}
+
+// Several parts: while one is held no other lights up; a release on another part is
+// no click. A cancel keeps the hover.
+TEST(PressMachine, AHeldPartKeepsTheOthersDark) {
     TQvPressMachine Parts(TQvPressMachine::NoPart);
     // Entering alone makes no part hot; a Move has to name one.
     Parts.Enter();
@@ -508,9 +613,59 @@
     Parts.Cancel();
     EXPECT_FALSE(Parts.Held());
     EXPECT_TRUE(Parts.Hot(1));
-
-    // The orders: a hovered disabled push button reads hot, a latched one pressed; a held
-    // part of the pressed-first order stays pressed under the pointer.
+}
+
+// The held part waits for the pointer: over another part and outside it is not lit, and back on
+// it the release is a click.
+TEST(PressMachine, AHeldPartWaitsForThePointerToComeBack) {
+    TQvPressMachine M(NoPart);
+    Walk(M, {
+                {"enter", [](TQvPressMachine& P) { P.Enter(); }, true, NoPart, NoPart},
+                {"onto 1", [](TQvPressMachine& P) { P.Move(1); }, true, 1, NoPart},
+                {"between the parts", [](TQvPressMachine& P) { P.Move(NoPart); }, true, NoPart, NoPart},
+                {"onto 2", [](TQvPressMachine& P) { P.Move(2); }, true, 2, NoPart},
+                {"press 2", [](TQvPressMachine& P) { P.Press(2); }, true, 2, 2},
+                {"held over 1", [](TQvPressMachine& P) { P.Move(1); }, true, NoPart, 2},
+                {"held back on 2", [](TQvPressMachine& P) { P.Move(2); }, true, 2, 2},
+                {"leave captured", [](TQvPressMachine& P) { P.Leave(true); }, false, NoPart, 2},
+                // Entering carries no position, so the part lights up only with the move.
+                {"return", [](TQvPressMachine& P) { P.Enter(); }, true, NoPart, 2},
+                {"return onto 2", [](TQvPressMachine& P) { P.Move(2); }, true, 2, 2},
+            });
+    const TQvRelease OnPart = M.Release(true, 2);
+    EXPECT_EQ(OnPart.Part, 2);
+    EXPECT_TRUE(OnPart.Inside);
+    EXPECT_TRUE(OnPart.Click);
+    EXPECT_TRUE(M.Hot(2));
+
+    // Inside the control but over none of its parts is no click either.
+    M.Press(2);
+    EXPECT_TRUE(M.Holds(2));
+    EXPECT_FALSE(M.Holds(1));
+    const TQvRelease OffParts = M.Release(true, NoPart);
+    EXPECT_EQ(OffParts.Part, 2);
+    EXPECT_TRUE(OffParts.Inside);
+    EXPECT_FALSE(OffParts.Click);
+    // With nothing hot or held, "no part" itself counts as neither.
+    EXPECT_FALSE(M.Hot(NoPart));
+    EXPECT_FALSE(M.Holds(NoPart));
+}
+
+// Where the pointer counts as being when it arrives.
+TEST(PressMachine, TheEntryPartOrTheFirstMovePlacesThePointer) {
+    // A move onto a part is over the control even when no enter was told.
+    TQvPressMachine Moved(NoPart);
+    Walk(Moved, {{"move without enter", [](TQvPressMachine& P) { P.Move(1); }, true, 1, NoPart}});
+
+    // The entry part may be set after construction and holds for the next enter.
+    TQvPressMachine Placed(NoPart);
+    Placed.SetEntryPart(2);
+    Walk(Placed, {{"enter on 2", [](TQvPressMachine& P) { P.Enter(); }, true, 2, NoPart}});
+}
+
+// The orders: a hovered disabled push button reads hot, a latched one pressed; a held
+// part of the pressed-first order stays pressed under the pointer.
+TEST(PressMachine, TheStateOrdersChooseTheLook) {
     TQvPressMachine B;
     B.Enter();
     EXPECT_EQ(B.State(TQvStateOrder::HotFirst, false), TQvVisualState::Hot);
@@ -526,4 +681,70 @@
     EXPECT_EQ(B.State(TQvStateOrder::HotFirst, true), TQvVisualState::Hot);
 }
 
+// Each order with the pointer over the control and away from it, latched and not.
+TEST(PressMachine, TheLookFollowsHoverLatchAndHold) {
+    const auto Nothing = [](TQvPressMachine&) {};
+    const auto Hover = [](TQvPressMachine& M) { M.Enter(); };
+    // A press whose pointer has left, with and without the capture.
+    const auto HeldAway = [](TQvPressMachine& M) {
+        M.Enter();
+        M.Press();
+        M.Leave(true);
+    };
+    const auto LostAway = [](TQvPressMachine& M) {
+        M.Enter();
+        M.Press();
+        M.Leave(false);
+    };
+    const TQvStateOrder HotFirst = TQvStateOrder::HotFirst, PressedFirst = TQvStateOrder::PressedFirst;
+    const std::vector<TLookCase> Looks = {
+        {"hot first, away", Nothing, HotFirst, true, false, TQvVisualState::Normal},
+        {"hot first, hovered", Hover, HotFirst, true, false, TQvVisualState::Hot},
+        {"hot first, latched", Nothing, HotFirst, true, true, TQvVisualState::Pressed},
+        // Disabled goes before pressed, and the latch keeps the hover from going before both.
+        {"hot first, latched disabled", Nothing, HotFirst, false, true, TQvVisualState::Disabled},
+        {"hot first, hovered latched disabled", Hover, HotFirst, false, true, TQvVisualState::Disabled},
+        {"pressed first, away", Nothing, PressedFirst, true, false, TQvVisualState::Normal},
+        {"pressed first, hovered", Hover, PressedFirst, true, false, TQvVisualState::Hot},
+        {"pressed first, latched", Nothing, PressedFirst, true, true, TQvVisualState::Pressed},
+        {"pressed first, hovered latched", Hover, PressedFirst, true, true, TQvVisualState::Pressed},
+        {"pressed first, held away", HeldAway, PressedFirst, true, false, TQvVisualState::Pressed},
+        {"pressed first, lost away", LostAway, PressedFirst, true, false, TQvVisualState::Normal},
+    };
+    for (const TLookCase& Case : Looks) {
+        SCOPED_TRACE(Case.Name);
+        TQvPressMachine M;
+        Case.Arrange(M);
+        EXPECT_EQ(M.State(Case.Order, Case.Enabled, Case.Latched), Case.Look);
+    }
+
+    // Each part has its own look: the held one stays pressed, the one under the pointer dark.
+    TQvPressMachine Parts(NoPart);
+    Parts.Move(1);
+    EXPECT_EQ(Parts.State(PressedFirst, true, false, 1), TQvVisualState::Hot);
+    EXPECT_EQ(Parts.State(PressedFirst, true, false, 2), TQvVisualState::Normal);
+    Parts.Press(1);
+    Parts.Move(2);
+    EXPECT_EQ(Parts.State(PressedFirst, true, false, 1), TQvVisualState::Pressed);
+    EXPECT_EQ(Parts.State(PressedFirst, true, false, 2), TQvVisualState::Normal);
+}
+
+// An owner repaints from OnChange, so the new state has to be there when it fires.
+TEST(PressMachine, OnChangeSeesTheNewState) {
+    TQvPressMachine M;
+    std::vector<TQvVisualState> Seen;
+    M.OnChange = [&] { Seen.push_back(M.State(TQvStateOrder::PressedFirst, true)); };
+    M.Enter();
+    M.Press();
+    M.Leave(true);
+    M.Enter();
+    M.Release(true);
+    M.Leave(false);
+    const std::vector<TQvVisualState> Expected = {
+        TQvVisualState::Hot,     TQvVisualState::Pressed, TQvVisualState::Pressed,
+        TQvVisualState::Pressed, TQvVisualState::Hot,     TQvVisualState::Normal,
+    };
+    EXPECT_EQ(Seen, Expected);
+}
+
 }  // namespace
